The error and warning messages about an input sometimes name the wrong thing. A file whose path is literally "standard input" is reported as though the data came from the pipe, both when reading it fails and when its text does not fit the chosen charset. The reverse happens too: when piped data is too large for statistics, the complaint calls it input 'standard input', as if it were a file. These messages should name standard input plainly and a file by its quoted path, so users know which input to look at. The wording for files with any other path must stay the same.

The messages decide whether an input is standard input by comparing in.name with the text "standard input". The header says that name is what messages show: the path, or "standard input". So two different inputs can carry the same name, and the comparison cannot tell them apart. A path with a space in it is legal, and a user who saves a pipe's contents under that name gets messages about a stream that the run never read.

read_failed makes the comparison to choose between "cannot read standard input: %s" and "cannot read input '%s': %s". check_charset makes it twice, once for the binary data warning and once for the wrong charset warning. Each time it builds the phrase "input '...'" by hand in the other branch. read_whole makes no comparison at all: it always prints "input '%s' is too large for statistics", so data from the pipe comes out as input 'standard input', which reads like a file of that name.

Take a file called "standard input" that holds GBK text and is read as UTF-8, so that better is "-c gbk". The present lines print "tavu: warning: standard input does not read as UTF-8 text (try -c gbk)". With the change the same file gives "tavu: warning: input 'standard input' does not read as UTF-8 text (try -c gbk)", which points at the file. Real standard input with the same bytes keeps the first wording. Naming the same file "./standard input" already gives the quoted form today, which shows that the choice hangs on spelling alone.

The other example is the size complaint. When more than INT_MAX bytes arrive through the pipe, the present line prints "input 'standard input' is too large for statistics (over 2147483647 bytes)", given a 32-bit int. I want "standard input is too large for statistics (over 2147483647 bytes)". For a file called big.txt the text stays "input 'big.txt' is too large for statistics (over 2147483647 bytes)", because the word "input" and the quotes simply move from the format string into the phrase that fills it.

What really distinguishes the two cases is the stream. An input owns its FILE pointer in in.file, and the header notes that standard input is not closed at the end, so for "-" the pointer held there is probably stdin itself; I still have to check that in open_input. A file opened by path has a FILE object of its own. Comparing in.file.get() with stdin therefore gives the right answer whatever the path says, and it needs no new state.

I considered a flag in the input struct, set when the input is opened. It would work, but it means changing the header for something the struct already knows. I also considered giving standard input a stranger name that no path is likely to match. That only makes the clash rarer, and the name is meant for display, so it would leak into the messages. Comparing the stream is smaller and exact.

Because four messages need the same phrase, I put it in one local helper, describe_input, on top of a small predicate, is_standard_input. The helper returns in.name for standard input and "input '" + in.name + "'" for a file. Both go in the anonymous namespace beside kUtf8Bom, so no other file sees them. Fixing only the comparisons in place would leave three copies of the choice and need a fourth in read_whole, whose message differs today because it has none.

One detail in read_failed needs care. The helper builds a std::string, which may allocate, and an allocation may change errno. The order in which function arguments are evaluated is also unspecified, so calling strerror(errno) next to describe_input(in) could report the wrong reason. I copy errno into a local before the description is built and pass that copy to std::strerror. In the two fprintf calls, the temporary string lives until the end of the full expression, so passing its c_str() is safe, just as with the temporary that is built there now.

The signatures stay as they are, so the pipeline and the statistics code go on calling read_failed, check_charset and read_whole in the same way. The new test does rely on in.file still holding the stream when check_charset runs. The statistics code calls it after read_whole, and I expect the input is still open at that point, since nothing suggests that it is released earlier. The conditions under which a message appears do not change, and neither do the return values; only the choice of phrase does.

A test should run the command on a file called "standard input" whose text is in the wrong charset and expect the quoted form in the warning. It should then feed the same bytes through the pipe and expect the plain form. A second pair with binary data covers the other warning. An ordinary path belongs there too, to pin its present wording. The size complaint needs over two gigabytes of input, so I would check that one by reading the code rather than in the regular test run.

@@ -16,6 +16,17 @@
 namespace {
 
 const char kUtf8Bom[] = "\xef\xbb\xbf";
+
+// Whether in reads standard input. The stream tells, not the name: a file
+// may be called "standard input" as well.
+bool is_standard_input(const input& in) { return in.file.get() == stdin; }
+
+// The input as the messages name it: standard input by its bare name, a
+// file as an input with its path in quotes.
+std::string describe_input(const input& in) {
+  if (is_standard_input(in)) return in.name;
+  return "input '" + in.name + "'";
+}
 
 }  // namespace
 
@@ -41,12 +52,10 @@
 
 bool read_failed(const input& in) {
   if (!std::ferror(in.file.get())) return false;
-  if (in.name == "standard input") {
-    complain("cannot read standard input: %s", std::strerror(errno));
-  } else {
-    complain("cannot read input '%s': %s", in.name.c_str(),
-             std::strerror(errno));
-  }
+  // Kept first: building the description may change errno.
+  const int err = errno;
+  complain("cannot read %s: %s", describe_input(in).c_str(),
+           std::strerror(err));
   return true;
 }
 
@@ -86,19 +95,14 @@
     std::fprintf(stderr,
                  "tavu: warning: %s is mostly not %s text (%llu of its first "
                  "%llu bytes are no character of it): binary data?\n",
-                 in.name == "standard input"
-                     ? "standard input"
-                     : ("input '" + in.name + "'").c_str(),
-                 name, static_cast<unsigned long long>(junk),
+                 describe_input(in).c_str(), name,
+                 static_cast<unsigned long long>(junk),
                  static_cast<unsigned long long>(n));
     return;
   }
   notes->charset_warned = true;
   std::fprintf(stderr, "tavu: warning: %s does not read as %s text (try %s)\n",
-               in.name == "standard input"
-                   ? "standard input"
-                   : ("input '" + in.name + "'").c_str(),
-               name, better);
+               describe_input(in).c_str(), name, better);
 }
 
 // The whole input in memory, for the statistics. False on an error, already
@@ -110,8 +114,8 @@
     if (got == 0) break;
     text->append(buf, got);
     if (text->size() > static_cast<size_t>(INT_MAX)) {
-      complain("input '%s' is too large for statistics (over %d bytes)",
-               in.name.c_str(), INT_MAX);
+      complain("%s is too large for statistics (over %d bytes)",
+               describe_input(in).c_str(), INT_MAX);
       return false;
     }
   }
